The countdown total in `PresenterClock::secondsLeft` spells out the same parse-and-round conversion for hours, minutes and seconds separately. State that conversion once, so the three fields cannot come to be read differently. The value returned must stay the same for any field texts.

`secondsLeft` builds its total from three texts, and each goes through `roundHalfEven(numericValue(...->text()))` before it is weighted by 3600, 60 or 1. Two using-declarations exist only to keep those nested calls short. The conversion is the delicate part, because the presenter's total should read a field just as the tick does. With three copies, someone could adjust the rounding for one field and miss the others, and the weights are hard to pick out among the parentheses.

I want a small file-local function, `fieldValue`, which takes a `QLineEdit` and returns its rounded value. The sum then shows only weights and fields. A loop that multiplies a running total by 60 would also remove the repetition, but it hides the 3600 and 60 that make the formula readable. A lambda inside `secondsLeft` would work too, though it would keep the parsing detail in the function that should only do the sum. An unnamed namespace keeps the function out of the header, so the class interface is untouched.

The arithmetic must not shift. `roundHalfEven` returns an `int`, so `fieldValue` returns `int` as well, and the `3600LL` and `60LL` factors still make the sum a `long long` before the clamp. Texts of "1", "02" and "30" give 3600 + 120 + 30 = 3750 both before and after. Texts of "0", "1.5" and "2.5" give 122 both ways, since 1.5 rounds to 2 and 2.5 also rounds to 2.

The clamp stays in `secondsLeft`, because it applies to the total and not to a single field. A lone "-5" in the seconds field still comes out as -1, and "2000" hours still comes out as 3600000. The room state copies this result straight into its own `secondsLeft`, so a test should pin down these totals, along with an empty field counting as 0.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One field's value, parsed and rounded as the tick does it; 0 without a number.
+int fieldValue(const QLineEdit *field)
+{
+    return timemath::roundHalfEven(timemath::numericValue(field->text()));
+}
+
+} // namespace
 
 PresenterClock::PresenterClock(const std::array<QLineEdit *, 3> &fields, QCheckBox *swGo,
                                QObject *parent)
@@ -24,11 +34,9 @@
 
 int PresenterClock::secondsLeft() const
 {
-    using timemath::numericValue;
-    using timemath::roundHalfEven;
-    const long long total = 3600LL * roundHalfEven(numericValue(m_fields[0]->text()))
-                            + 60LL * roundHalfEven(numericValue(m_fields[1]->text()))
-                            + roundHalfEven(numericValue(m_fields[2]->text()));
+    const long long total = 3600LL * fieldValue(m_fields[0])
+                            + 60LL * fieldValue(m_fields[1])
+                            + fieldValue(m_fields[2]);
     return int(std::clamp<long long>(total, -1, 1000 * 3600));
 }
 
